The options search tests barely touch a list with several results. The mouse test clicks the only row of a one-row list, the key test moves the highlight in that same list, and the Up key is never pressed. The built-in text test promises tree order, but checks only the first page and that no page's results are split. Please cover longer lists: clicking and keying to a lower row, Up as well as Down, new text typed over shown results, real tree order and completeness of the "tab" results, and language files matched by page path and by non-ASCII letters.

The search box exists to narrow many option texts down to a list from which the user picks one. The interaction tests use the query "polling interval", which yields exactly one result. With one row, most mistakes in choosing a row cannot show: the first row, the last row, the clicked row and the highlighted row are all row 0.

The key test makes this concrete. It presses Down once and expects HighlightedRow() to be 0, then presses Down again and still expects 0, with the remark that the highlight stays on the only result. A highlight that moved correctly, one that always jumped to row 0 and one that wrapped around would all give 0 and 0. Up is not pressed at all, although SearchBoxKey documents Down, Up and Return as the keys that it handles.

The query "tab" is the natural replacement, because the built-in text test already searches for it and names three of its results. One of them is the "Tab height" entry of "Directory > Tabs", and the first page in the results must be "Application". That entry therefore stands below row 0. I look its row up in the flattened results and do not write a number down, so a new option on an earlier page moves the row without breaking the test.

For the keys, I walk the whole list. The first Down gives row 0, the second gives row 1, and so on to the last row. Then Up is pressed until row 0 is reached again, with the row checked after each press. A highlight stuck at row 0 passes the present checks, but fails here on the second press, where 1 is expected. After that the test goes down to the wanted row and presses Return, which must open the page whose index that result carries.

I deliberately do not assert what one more Down does on the last row of a long list. The one-row case cannot tell stopping from wrapping, and the interface only says that the keys move the highlight. An expectation there would be my guess about the design, so the walk ends where both behaviours agree.

The interface comments also say that the box keeps the focus while the keys work on the results. It is cheap to pin that down at the end of the walk, before Return: the form's focus widget is still the box, and the box still holds "tab". focusWidget() is the right question because it does not depend on the window system having activated the window.

Typing over shown results deserves its own case. Here "tab" is searched, three presses of Down reach row 2, and then the box gets "polling interval" without the timer's handler being called. The next Down must run the pending search first. The list then holds one item and the highlight is on row 0, not on a leftover row 2 or 3 of the old list, and Return opens page 2. The present key test covers the pending search only when no earlier results exist.

The mouse case follows the same idea. After the existing click on the polling interval, the test searches for "tab" and clicks the "Tab height" row in column 1. I scroll to that row first, since a longer list may reach below the panel's edge. FrameIndex() must become the index of the clicked item and must differ from 2, because otherwise a click that changed nothing would leave the earlier page in place and could go unnoticed. I copy the TSearchItem before the click, since emptying the box may rebuild the list that holds it.

The order check has a different weakness. The test states that pages come in tree order, each as one run, but it only asserts that the first run is "Application" and that no path comes back later. Suppose three pages lie at tree positions 0, 5 and 3 and are listed in that sequence. Their paths are all different and the first is right, so the present checks pass. If I compare each item's position with the one before, the step from 5 to 3 fails.

To get those positions I walk form.Tree() with QTreeWidgetItemIterator, which visits a parent before its children, and collect each node's page index from Qt::UserRole. Starting the comparison at 0 has a useful side effect: a result whose page is not in the tree gets -1 from indexOf and fails as well. I prefer this to a written list of page names, which would have to follow every change of the page table.

The same test names a few results that must be present, but says nothing about missing or surplus ones. SearchList() offers the full set of searchable texts, so the expected answer for "tab" can be worked out independently: an item belongs when its path or its text holds the query, whatever the case. Texts written as links are never results, and the exact rule for recognising them belongs to the search form. I therefore leave texts with "<" out on both sides and do not copy that rule.

The language file needs two more inputs. A text starting with a capital U umlaut must be found by the small letter, which an ASCII-only comparison would miss. The query "HEX EDITOR" must list the page's text through its path even though the text itself does not contain the query. In that case a hint key ending in ":h" and a link label must still stay out, since a path match is where they could slip in. I write the umlauts as escapes so that the result does not depend on the source file's encoding.

For the path query I check that the wanted entry is present and that the hint, the link and the "File Types" entry are absent, and I do not compare the whole list. Whether another page could contribute a text holding "hex editor" is not what this case is about. The umlaut query has a single plausible match, so there the complete list is compared.

Several tests now need to send keys, so the lambda in the key test becomes a function beside Click(), with an optional repeat count for the longer moves. The event it sends is the same, and the existing calls keep their order and their expectations. The flattening of a result moves into a small function too, because the independently computed list has to produce exactly the same text as Search(). No existing check is removed or weakened.

@@ -41,6 +41,26 @@
     QApplication::sendEvent(AWidget, &release);
 }
 
+// Sent straight to the widget, so the window need not be active. A key the widget ignores
+// travels on to its parents, which is how Return can reach the dialog's default button.
+void PressKey(QWidget* AWidget, int AKey, int ATimes = 1)
+{
+    for (int i = 0; i < ATimes; ++i) {
+        QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
+        QApplication::sendEvent(AWidget, &press);
+    }
+}
+
+// One result as the tests compare it.
+QString Flat(const TSearchItem& AItem)
+{
+    return AItem.Caption + u'|' + AItem.ControlName + u'|' + AItem.Text;
+}
+
+// A result of the search for "tab" that is never in the first row: "Application" comes before it.
+// Tests look its row up, because pages may gain options.
+const QString TabHeight = QStringLiteral("Directory > Tabs|SpinEditDirTabHeight|Tab height");
+
 class OptionsSearch : public DialogsFixture {
 protected:
     void SetUp() override
@@ -78,8 +98,22 @@
         AForm.TimerSearchTimer();
         QStringList results;
         for (const TSearchItem& item : AForm.SearchForm()->FilterList())
-            results << item.Caption + u'|' + item.ControlName + u'|' + item.Text;
+            results << Flat(item);
         return results;
+    }
+    // What AText ought to find, worked out from the full list of searchable texts: an item counts
+    // when its path or its text holds AText, whatever the case. Texts with a "<" are left out,
+    // because links written as markup are never results.
+    static QStringList ExpectedWithoutMarkup(const TOptionsForm& AForm, const QString& AText)
+    {
+        QStringList expected;
+        for (const TSearchItem& item : AForm.SearchForm()->SearchList()) {
+            const bool holds = item.Caption.contains(AText, Qt::CaseInsensitive)
+                || item.Text.contains(AText, Qt::CaseInsensitive);
+            if (holds && !item.Text.contains(u'<'))
+                expected << Flat(item);
+        }
+        return expected;
     }
 
     QByteArray FSavedHome;
@@ -108,6 +142,22 @@
             pages << result.section(u'|', 0, 0);
     EXPECT_EQ(pages.first(), "Application");
     EXPECT_EQ(pages.removeDuplicates(), 0);
+    // Unbroken runs could still stand in any order, so no result may lie further up the tree than
+    // the one before it. The iterator visits a parent before its children.
+    QList<int> tree;
+    for (QTreeWidgetItemIterator it(form.Tree()); *it; ++it)
+        tree << (*it)->data(0, Qt::UserRole).toInt();
+    // Starting at 0 also catches a page missing from the tree, for which indexOf() gives -1.
+    qsizetype place = 0;
+    for (const TSearchItem& item : form.SearchForm()->FilterList()) {
+        const qsizetype next = tree.indexOf(item.Index);
+        EXPECT_GE(next, place) << Flat(item).toStdString();
+        place = next;
+    }
+    // Nothing that holds the text is missing, and nothing else is listed.
+    QStringList plain = results;
+    plain.removeIf([](const QString& AResult) { return AResult.contains(u'<'); });
+    EXPECT_EQ(plain, ExpectedWithoutMarkup(form, QStringLiteral("tab")));
     // The form is never shown here, so isVisible() would be false in any case; isVisibleTo() tells
     // whether the list would show along with the form.
     EXPECT_TRUE(form.SearchForm()->isVisibleTo(&form));
@@ -134,6 +184,21 @@
     EXPECT_TRUE(form.EditSearch()->text().isEmpty());
     EXPECT_FALSE(form.SearchForm()->isVisible());
 
+    // In a longer list the clicked row decides the page, not the first row.
+    const int row = static_cast<int>(Search(form, QStringLiteral("tab")).indexOf(TabHeight));
+    ASSERT_GT(row, 0);
+    // Copied, because emptying the box may rebuild the list.
+    const TSearchItem clicked = form.SearchForm()->FilterList().at(row);
+    const QModelIndex target = view->model()->index(row, 1);
+    // The row may lie below the panel's edge.
+    view->scrollTo(target);
+    Click(view->viewport(), view->visualRect(target).center());
+    EXPECT_EQ(form.FrameIndex(), clicked.Index);
+    // Not the page that the first click left open.
+    EXPECT_NE(form.FrameIndex(), 2);
+    EXPECT_TRUE(form.EditSearch()->text().isEmpty());
+    EXPECT_FALSE(form.SearchForm()->isVisible());
+
     Search(form, QStringLiteral("margin"));
     ASSERT_TRUE(form.SearchForm()->isVisible());
     // This press hits neither the box nor a result, and it must still empty the box and hide the
@@ -169,6 +234,30 @@
     TOptionsForm again;
     EXPECT_EQ(Search(again, QStringLiteral("suffixe")), QStringList("File Types|EditExtensions|Suffixe"));
     EXPECT_TRUE(Search(again, QStringLiteral("endungen")).isEmpty());
+}
+
+TEST_F(OptionsSearch, LanguageFileTextsMatchBeyondAsciiAndByTheirPagesPath)
+{
+    // Umlauts are written as escapes, so the source file's encoding does not matter.
+    WriteLanguage(QStringLiteral("Testish"),
+        QStringLiteral("[OptionsHexEditorFrame]\r\n"
+                       "CheckBoxHexEditorAutosize=\u00dcberall gleich\r\n"
+                       "CheckBoxHexEditorShowRuler:h=Erklaert\r\n"
+                       "LinkLabelHelp=<a href=\"x\">Hilfe</a>\r\n"
+                       "[OptionsFileTypesFrame]\r\n"
+                       "EditExtensions=Endungen\r\n"));
+    OptionsContainer()->SetLanguage(QStringLiteral("Testish"));
+    TOptionsForm form;
+    const QString autosize = QStringLiteral("Hex editor|CheckBoxHexEditorAutosize|\u00dcberall gleich");
+    // The small letter finds the capital one.
+    EXPECT_EQ(Search(form, QStringLiteral("\u00fcberall")), QStringList(autosize));
+    // Here only the path holds the query. It brings in the page's text, but neither the hint nor
+    // the link, and no text of another page.
+    const QStringList byPath = Search(form, QStringLiteral("HEX EDITOR"));
+    EXPECT_TRUE(byPath.contains(autosize)) << byPath.join('\n').toStdString();
+    EXPECT_TRUE(byPath.filter(QStringLiteral("Erklaert")).isEmpty());
+    EXPECT_TRUE(byPath.filter(QStringLiteral("LinkLabelHelp")).isEmpty());
+    EXPECT_FALSE(byPath.contains("File Types|EditExtensions|Endungen"));
 }
 
 TEST_F(OptionsSearch, PagesShowTheirTopNodesImageInTheTreeAndTheResults)
@@ -207,14 +296,64 @@
     }
 }
 
+TEST_F(OptionsSearch, DownAndUpWalkALongerListAndReturnOpensTheRowReached)
+{
+    TOptionsForm form;
+    form.show();
+    QLineEdit* box = form.EditSearch();
+    box->setFocus();
+    const QStringList results = Search(form, QStringLiteral("tab"));
+    const int count = static_cast<int>(results.size());
+    const int wanted = static_cast<int>(results.indexOf(TabHeight));
+    ASSERT_GT(wanted, 0);
+    // The first Down highlights row 0, each further one the next row.
+    for (int row = 0; row < count; ++row) {
+        PressKey(box, Qt::Key_Down);
+        ASSERT_EQ(form.SearchForm()->HighlightedRow(), row);
+    }
+    // Up goes back the same way.
+    for (int row = count - 2; row >= 0; --row) {
+        PressKey(box, Qt::Key_Up);
+        ASSERT_EQ(form.SearchForm()->HighlightedRow(), row);
+    }
+    PressKey(box, Qt::Key_Down, wanted);
+    ASSERT_EQ(form.SearchForm()->HighlightedRow(), wanted);
+    // The keys work on the results while the box keeps its focus and its text.
+    EXPECT_EQ(form.focusWidget(), box);
+    EXPECT_EQ(box->text(), QStringLiteral("tab"));
+
+    // Copied, because emptying the box may rebuild the list.
+    const TSearchItem reached = form.SearchForm()->FilterList().at(wanted);
+    PressKey(box, Qt::Key_Return);
+    EXPECT_EQ(form.FrameIndex(), reached.Index);
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_FALSE(form.SearchForm()->isVisible());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+}
+
+TEST_F(OptionsSearch, KeysActOnNewTextTypedOverShownResults)
+{
+    TOptionsForm form;
+    form.show();
+    QLineEdit* box = form.EditSearch();
+    box->setFocus();
+    ASSERT_GE(Search(form, QStringLiteral("tab")).size(), 3);
+    PressKey(box, Qt::Key_Down, 3);
+    ASSERT_EQ(form.SearchForm()->HighlightedRow(), 2);
+    // The timer's handler is not called for the new text, so the old results are still shown when
+    // Down arrives. Neither they nor their highlight may survive it.
+    box->setText(QStringLiteral("polling interval"));
+    PressKey(box, Qt::Key_Down);
+    ASSERT_EQ(form.SearchForm()->FilterList().size(), 1);
+    EXPECT_EQ(form.SearchForm()->HighlightedRow(), 0);
+    PressKey(box, Qt::Key_Return);
+    EXPECT_EQ(form.FrameIndex(), 2);
+    EXPECT_TRUE(box->text().isEmpty());
+}
+
 TEST_F(OptionsSearch, KeysInTheBoxWorkOnTheResultsAndReturnNeverPressesOK)
 {
-    // Sent straight to the widget, so the window need not be active. A key the widget ignores
-    // travels on to its parents, which is how Return can reach the dialog's default button.
-    auto key = [](QWidget* AWidget, int AKey) {
-        QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
-        QApplication::sendEvent(AWidget, &press);
-    };
     TOptionsForm form;
     form.show();
     QLineEdit* box = form.EditSearch();
@@ -223,14 +362,14 @@
     box->setText(QStringLiteral("polling interval"));
     // The timer's handler has not been called, so Down itself must run the pending search before
     // it can highlight row 0.
-    key(box, Qt::Key_Down);
+    PressKey(box, Qt::Key_Down);
     ASSERT_TRUE(form.SearchForm() && form.SearchForm()->isVisible());
     EXPECT_EQ(form.SearchForm()->HighlightedRow(), 0);
-    key(box, Qt::Key_Down); // stays on the only result
+    PressKey(box, Qt::Key_Down); // stays on the only result
     EXPECT_EQ(form.SearchForm()->HighlightedRow(), 0);
     // Return on a highlighted result opens its page and focuses its control, yet must leave the
     // dialog open with its result not Accepted.
-    key(box, Qt::Key_Return);
+    PressKey(box, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.FrameIndex(), 2);
@@ -243,7 +382,7 @@
     // Return with text but nothing highlighted still belongs to the box.
     box->setFocus();
     box->setText(QStringLiteral("margin"));
-    key(box, Qt::Key_Return);
+    PressKey(box, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.result(), QDialog::Accepted);
 
@@ -251,7 +390,7 @@
     box->clear();
     // The same key that was held back twice above now accepts the dialog, because the box has no
     // text.
-    key(box, Qt::Key_Return);
+    PressKey(box, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
